consume() and parsePairs() in UpdateProtocolDecoderBase each pack several rules into one loop. Byte searches with casts, the zeroing of white space around a line and the rules for where a value ends all sit between the loop's own bookkeeping and several break statements. Anyone checking what counts as a quoted or missing value has to trace the whole loop body. Restructure the two functions so that the trimming rule and the value rule can each be read and reviewed on their own. Lines, pairs, byte counts and the zeros written into the buffer must stay as they are today.

The line loop in consume() does three jobs at once. It searches for the next line feed, it advances used past that line feed, and it zeroes the line feed together with the white space on both sides of the text. Only then does it set m_line and m_lineLength. None of this is wrong, but the trimming rule is hard to see because it is spread between the bookkeeping statements.

parsePairs() has the same trouble in a stronger form. Its loop finds the "=", records the key, skips white space, and then decides where the value ends through a branch for quoted values and a branch for plain ones. Three break statements interrupt that sequence: no "=", nothing behind the "=", and no closing quote. The last two both mean that there is no usable value, yet they stand apart, at different nesting depths.

This matters because the value rule is the part of the syntax that a maintainer most likely has to check or extend. Today valueEnd is declared without an initial value and assigned in two branches, so a reader has to confirm that every path either sets it or leaves the loop. A single function that returns the end of the value, or nullptr, makes that obvious.

I therefore want three file-local functions. findByte() wraps memchr for a begin and end pointer, cutLine() zeroes the outer white space and narrows the line, and findValueEnd() holds the value rule. None of them needs the state of the decoder, so they fit in an unnamed namespace and the class declaration can stay as it is. Private member functions would need a header change and would gain nothing.

A function that reads a whole pair is the obvious further step, but I decide against it. The Pair struct is a protected type of the class, so a free function cannot name it, and I would need a second struct just to carry the same four fields. Keeping the key and the table handling in parsePairs() and moving only the value rule out gives most of the benefit with less code.

For trimming, TextScan::trim() looks like a candidate, but it only moves pointers and writes nothing, whereas consume() promises zeros in place of the outer white space. On a line of nothing but white space it would also leave the start pointer at the line feed position, while the present loops leave it at the beginning. So cutLine() keeps the two existing loops in their existing order, trailing side first, and also writes the zero over the line feed.

findByte() has to serve two kinds of pointer. consume() needs a writable char * because it goes on to write through it, and parsePairs() works on const char *. A small template on the character type covers both, since cstring provides memchr for both const and non-const memory. This also avoids casting away const anywhere, and the static_cast is then written once instead of at each search.

Take the nine bytes made of two spaces, id=7, a space, a carriage return and a line feed. Today the line feed is found at offset 8, used becomes 9, the trailing loop moves end back to offset 6, and the leading loop moves start to offset 2. The line is id=7 with length 4. With cutLine() the same pointers go in and the same ones come out, so m_line, m_lineLength and used have identical values, and the five bytes around the text are zero in both cases.

For pairs, take name="a b" followed by a space and rev= at the end of the line. The first value starts at a quote, so it runs to the closing quote and has length 5 with both quotes, and the pair is stored. For rev= the skip over white space reaches end, and today the value == end check breaks out of the loop. In the new form findValueEnd() returns nullptr for that position and the loop breaks at the same point, so the result is one pair either way. An opening quote without a partner takes the same exit, and pairs stored earlier remain in the table.

Some boundaries need care. findValueEnd() must compare value with end before it reads *value, because skipSpace() may return end. A lone quote as the last byte gives a search over zero bytes, which finds nothing, as it does now. The pos < end condition stays in the loop of parsePairs(), so findByte() is not handed a range that runs backwards when text lies beyond the line. I also leave alone that white space behind "=" is skipped, so a= b=2 still gives the key a= with the value b=2.

Callers depend on these results. The client decoder treats a return of 0 from parsePairs() as a case of its own, and the unit decoder keeps the count. The receive buffer and the simulation use the number returned by consume() to decide what to keep. Since the conditions and the arithmetic are the same, none of them needs to change. The branch for an over-long line also only switches to findByte(); it still returns length when there is no line feed and resumes one byte behind it otherwise.

The existing decoder tests already compare the return value of consume(). If I add cases, I want them to pin the value rule through a derived decoder: a quoted value containing a space and an "=", a missing closing quote after a valid pair, and an empty value at the end of the line. A line of white space only is also worth a case, because it must still arrive with length 0 and all its bytes zeroed.

@@ -11,6 +11,44 @@
 
 using TextScan::isSpace;
 
+namespace {
+
+// The first `wanted` in [begin, end), or nullptr; Char is char or const char.
+template <typename Char>
+Char *findByte(Char *begin, Char *end, char wanted)
+{
+    return static_cast<Char *>(std::memchr(begin, wanted, size_t(end - begin)));
+}
+
+// Turns the line feed at `end` and the white space around the text of [start, end) into zeros, and
+// narrows [start, end) to that text.
+void cutLine(char *&start, char *&end)
+{
+    *end = '\0';
+    while (end > start && isSpace(end[-1]))
+        *--end = '\0';
+    while (start < end && isSpace(*start))
+        *start++ = '\0';
+}
+
+// The end of the value that begins at `value`, or nullptr when nothing is left there or a quoted
+// value lacks its closing quote. A quoted value may contain spaces and "=", as it runs to the
+// closing quote; any other value ends at white space.
+const char *findValueEnd(const char *value, const char *end)
+{
+    if (value == end)
+        return nullptr;
+    if (*value == '"') {
+        const char *close = findByte(value + 1, end, '"');
+        return close ? close + 1 : nullptr;
+    }
+    while (value < end && !isSpace(*value))
+        ++value;
+    return value;
+}
+
+} // namespace
+
 unsigned UpdateProtocolDecoderBase::consume(char *buffer, unsigned length)
 {
     if (!buffer)
@@ -19,24 +57,17 @@
     // An over-long line is still being skipped from an earlier call; normal reading resumes just
     // behind its line end.
     if (m_dropping) {
-        const char *newline = static_cast<const char *>(std::memchr(buffer, '\n', length));
+        const char *newline = findByte(buffer, buffer + length, '\n');
         if (!newline)
             return length;
         m_dropping = false;
         used = unsigned(newline - buffer) + 1;
     }
-    for (;;) {
+    while (char *newline = findByte(buffer + used, buffer + length, '\n')) {
         char *start = buffer + used;
-        char *newline = static_cast<char *>(std::memchr(start, '\n', length - used));
-        if (!newline)
-            break;
+        char *end = newline;
         used = unsigned(newline - buffer) + 1;
-        char *end = newline;
-        *end = '\0';
-        while (end > start && isSpace(end[-1]))
-            *--end = '\0';
-        while (start < end && isSpace(*start))
-            *start++ = '\0';
+        cutLine(start, end);
         m_line = start;
         m_lineLength = unsigned(end - start);
         // Keeps nextPair() from returning pairs of the previous line.
@@ -65,29 +96,17 @@
     const char *end = m_line + m_lineLength;
     const char *pos = text;
     while (pos < end && m_pairCount < MaximumPairs) {
-        const char *equals = static_cast<const char *>(std::memchr(pos, '=', size_t(end - pos)));
+        const char *equals = findByte(pos, end, '=');
         if (!equals)
             break;
         Pair pair;
         pair.key = pos;
         pair.keyLength = unsigned(equals + 1 - pos);
-        const char *value = equals + 1;
-        value = TextScan::skipSpace(value, end);
-        if (value == end)
+        const char *value = TextScan::skipSpace(equals + 1, end);
+        const char *valueEnd = findValueEnd(value, end);
+        // Without a usable value parsing stops, but the pairs found so far remain.
+        if (!valueEnd)
             break;
-        const char *valueEnd;
-        // A quoted value may contain spaces and "=", as it runs to the closing quote. Without that
-        // quote parsing stops, but the pairs found so far remain.
-        if (*value == '"') {
-            const char *close = static_cast<const char *>(std::memchr(value + 1, '"', size_t(end - value - 1)));
-            if (!close)
-                break;
-            valueEnd = close + 1;
-        } else {
-            valueEnd = value;
-            while (valueEnd < end && !isSpace(*valueEnd))
-                ++valueEnd;
-        }
         pair.value = value;
         pair.valueLength = unsigned(valueEnd - value);
         m_pairs[m_pairCount++] = pair;
